When start-up fails because the catalogue is damaged, the error box gives only the failed step and the engine's words. It should also name the damaged file, say that starting again will not mend it, and point to its backups folder. Other failures keep their present text.

When a start-up step throws, the catch block in Main passes stepFailed(step, error) to fail. stepFailed fills in the title, the step and error.what(), so every std::exception is treated alike. That suits a catalogue held by another copy of the program, because the user can close that copy and try again. It does not suit a damaged file, which fails again however often the program is started. db::DatabaseError already carries this distinction in damaged(), but nothing on this path reads it.

I put the extra words in a helper of their own, damageAdvice, and append its result in the catch block. stepFailed could take the folder and name instead, but it would then mix its general sentence with one special case. A separate catch for db::DatabaseError would repeat the splash reset and the close. A dynamic_cast on the caught exception avoids both, and db/Catalogue.h already brings in the type. The name comes from the local that Main resolved, not from catalogue.name(), because I have not checked what the catalogue holds after a failed opening.

Take the folder /data/KIB, the name KIB, the step "Open database" and a DatabaseError with the message "malformed" and damaged() true. Today the text ends with "malformed". With the helper, a further paragraph names '/data/KIB/KIB.db' as damaged and tells the user to look for a backup in '/data/KIB/Backups', where the program puts the backups it makes before destructive work. With damaged() false, or with a plain db::Error, damageAdvice returns an empty string and the text is the same as today. The wording says to look for a backup and does not promise one, since a catalogue may never have had any.

A test should start on a damaged catalogue and check that the informed text contains the file path and the Backups folder, and that no window comes back. A second case with an undamaged failure should check that the advice is absent. It still has to be checked that OpenDatabase lets the damaged DatabaseError through instead of rethrowing it as a plain Error; damage found in later steps probably arrives as a DatabaseError too.

@@ -41,6 +41,18 @@
 QString stepFailed(const QString& step, const std::exception& error) {
     return QStringLiteral("%1 could not start: the step \"%2\" failed.\n\n%3")
         .arg(Title, step, QString::fromUtf8(error.what()));
+}
+
+// What to add when the engine found the catalogue damaged: starting again cannot help then, so
+// the user is told which file it is and where its backups are kept. Empty for other failures.
+QString damageAdvice(const std::exception& error, const QString& folder, const QString& name) {
+    const auto* failure = dynamic_cast<const db::DatabaseError*>(&error);
+    if (failure == nullptr || !failure->damaged())
+        return {};
+    return QStringLiteral(
+               "\n\nThe catalogue file '%1' is damaged, and starting again will not mend it.  "
+               "Look for a backup of it in the folder '%2'.")
+        .arg(db::Catalogue::FilePath(folder, name), folder + QStringLiteral("/Backups"));
 }
 
 }  // namespace
@@ -110,7 +122,9 @@
     } catch (const std::exception& error) {
         splash.reset();
         catalogue.close();
-        return fail(ui, stepFailed(step, error));
+        // The name asked for, since the opening itself may be what failed.
+        const QString advice = damageAdvice(error, catalogue.folder(), name);
+        return fail(ui, stepFailed(step, error) + advice);
     }
 }
 
